On screens with a fractional scale, such as 125 % or 150 %, the glow around a carousel page is not copied faithfully. Its right and bottom corners are slightly squeezed, and its parts meet in the middle of physical pixels, so rings can lose a pixel column or sit unevenly from one side to the other. At these scales the corners should come out undistorted, with the glow's box edges on the nearest whole physical pixel. At 100 % and 200 % the glow must look as it does today, and painters with their own scaling or rotation must keep working.

The glow is drawn once around a small box, and `paint` then copies the four corners and stretches the strips between them to fit the real box. This only looks right if a corner arrives on the screen pixel for pixel. The present code lays everything out in logical coordinates and multiplies by `dpr` afterwards, which gives whole pixels when the ratio is 1 or 2 but not when it is 1.25 or 1.5.

The first fault is in `pieces`. The picture's size is `qCeil(size.width() * dpr)`, so it can be a fraction of a pixel larger than what is painted into it. In `paint`, the last entry of `sxs` is `source.width()`, that rounded-up number, while the entry before it is `(cornerW + 1) * dpr`, which is not rounded. The second corner therefore takes in the rounding surplus, and the first corner does not.

An example shows it. Suppose the extent is 28 out and 10 in, and the ratio is 1.25. `cornerW` is 38 and the logical size is 77, which is 96.25 device pixels, so the picture is 97 wide. The source edges are 0, 47.5, 48.75 and 97. The second corner is 48.25 pixels long in the picture, but its target is 38 logical units, or 47.5 device pixels. Since `SmoothPixmapTransform` is off, squeezing 48.25 pixels into 47.5 cannot blend neighbours; a column is probably dropped somewhere in the corner, where thin rings show it most.

The second fault is that the pieces meet between pixels. For a box from 40 to 440 in the same example, the target edges are 12, 50, 430 and 468 in logical units, which become 15, 62.5, 537.5 and 585 in device pixels. The two inner joins fall on half pixels, so the paint engine has to decide which piece owns the shared column. Because the glow is translucent, I do not want its look to depend on that decision.

The cure is to do the layout in whole device pixels from the start. Each direction gets a small description, `Span`, with the distance out of the box and the distance into it, both rounded up to device pixels. Rounding up matters because it never takes away the room a layer needs. The strip then becomes exactly one device pixel, and both corners have the same whole length by construction.

In the example, `out` is 35 and `in` is 12.5 rounded up to 13. The small box is 27 pixels long and the picture is 97, with source edges 0, 48, 49 and 97. The real box runs from 50 to 550 in device pixels, so the target edges are 15, 63, 537 and 585. Both corners are 48 pixels long in the picture and on the screen, and only the strip is stretched.

The small box itself also has to be painted on whole pixels, or its own right edge would again sit at a different sub-pixel position from its left one. So `pieces` passes `paintLayers` a box whose position and size are the `Span` values divided by `dpr`; the painter's scale turns them back into whole numbers, apart from floating-point noise. The layers keep their logical outsets, radii and pen widths, because `paintLayers` is untouched.

For the target I need the real device position of the box, and `dpr` alone does not give it: a widget's painter usually carries an offset as well. `painter.deviceTransform()` includes both. When it is nothing more than the pixel ratio and an offset, I use it as the pixel grid, round the four box edges there, and draw under its inverse. The combined transform is then the identity, so the corners become plain unscaled copies.

A caller may also have scaled or rotated the painter. Its device pixels then do not match the picture's pixels, and snapping to them would be wrong. Making a picture for the painter's own scale would keep things sharp, but an animated scale would put one more picture into `QPixmapCache` at every step. For such painters I use a grid that is only the pixel ratio, and the painter's own transform applies on top, much as it does now.

I also consider rendering the picture at the exact sub-pixel position of each box edge, which would match the directly drawn layers even for boxes that do not start on a pixel. It would need a picture for each combination of fractional positions, and the carousel page changes size while it moves, so those pictures would be painted in exactly the frames that must stay cheap. `prepare` is also only told the pixel ratio, so it could not make them in advance. Rounding the box edges keeps one picture per ratio.

The price is that a box edge can be up to half a device pixel away from where the layers would be drawn directly. At a ratio of 1.5, a left edge at 41 is at 61.5 and goes to 62. The page probably draws its own box without this rounding, so the two can differ by that half pixel. Today's pieces have no better guarantee, since the picture ignores where the target falls within a pixel, and a constant shift of one edge is far less visible than a distorted corner.

The test for a box that is too small has to move into the same units. It now compares logical sizes with `2 * e.inX + 1`; I compare the rounded device length with `boxLength()`. At a ratio of 2 the decision is the same, because an integer width has to be at least `2 * inX + 1` either way. At 1.25 a box 21 wide starting at 0 is 26 pixels long against 27 needed, so it is drawn by `paintLayers` directly, where today it just qualifies for the pieces. That gives the same glow by the slower route. Once the test passes, the strip is at least one pixel long, so the `target.isEmpty()` check has nothing left to catch.

At whole ratios nothing visible should change. With the same extent at a ratio of 2, the corners are 76 pixels long before and after, and the picture shrinks from 154 to 153 because the strip is one pixel instead of two. The glow is constant along each strip, so stretching one column gives what stretching two gives. At a ratio of 1, the cuts are the same numbers as today.

Tests should compare `paint` with `paintLayers` on images with ratios of 1.25 and 1.5, using boxes whose edges fall on whole device pixels, for the outlines and the filled layers alike. Those two should agree up to antialiasing noise on all four sides. A box with an edge on a half pixel should differ by no more than that shift. I would also check a translated painter, a rotated one for still drawing something sensible, boxes on either side of the small-box limit, and equality at ratios 1 and 2.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace corvane::skins {
@@ -16,6 +18,48 @@
 int ceilToInt(qreal value)
 {
     return int(std::ceil(value - 1e-9));
+}
+
+// One direction of the small picture, in whole device pixels: a corner, a
+// strip one pixel long, and a second corner as long as the first.
+struct Span
+{
+    int out = 0; // from the picture's edge to the small box's
+    int in = 0; // from there to the end of the corner
+
+    int boxLength() const { return 2 * in + 1; }
+    int length() const { return 2 * out + boxLength(); }
+    // Where the three pieces begin and end in the picture.
+    std::array<int, 4> sourceEdges() const { return { 0, out + in, out + in + 1, length() }; }
+    // And around a box from `first` to `last`: the corners keep their
+    // length, the strip takes what is left between them.
+    std::array<int, 4> targetEdges(int first, int last) const
+    {
+        return { first - out, first + in, last - in, last + out };
+    }
+};
+
+// Rounded up, so that every layer keeps its room at a fractional ratio.
+Span spanFor(int out, int in, qreal dpr)
+{
+    return { ceilToInt(out * dpr), ceilToInt(in * dpr) };
+}
+
+// From the painter's coordinates to the pixels the pieces are laid out in:
+// the device's own, unless the painter is scaled or turned besides the pixel
+// ratio. Then its transform applies on top of pixels of that ratio.
+QTransform pixelGrid(const QPainter &painter, qreal dpr)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr)
+        && qFuzzyCompare(device.m22(), dpr))
+        return device;
+    return QTransform::fromScale(dpr, dpr);
+}
+
+QRect pieceAt(const std::array<int, 4> &xs, const std::array<int, 4> &ys, int column, int row)
+{
+    return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
 }
 
 } // namespace
@@ -94,14 +138,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const Extent &e = m_extent;
-    const QSize size(2 * (e.outX + e.inX) + 1, 2 * (e.outY + e.inY) + 1);
+    const Span across = spanFor(m_extent.outX, m_extent.inX, dpr);
+    const Span down = spanFor(m_extent.outY, m_extent.inY, dpr);
     // Kept at a pixel ratio of 1, so that the pieces are addressed in its pixels.
-    pixmap = QPixmap(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
+    pixmap = QPixmap(across.length(), down.length());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.scale(dpr, dpr);
-    paintLayers(painter, QRectF(e.outX, e.outY, 2 * e.inX + 1, 2 * e.inY + 1));
+    // The small box's edges lie on whole device pixels, whatever the ratio.
+    paintLayers(painter,
+        QRectF(across.out / dpr, down.out / dpr, across.boxLength() / dpr, down.boxLength() / dpr));
     painter.end();
     // A few kilobytes: it does not push other pictures out of the cache.
     QPixmapCache::insert(key, pixmap);
@@ -112,38 +158,43 @@
 {
     if (m_layers.isEmpty())
         return;
-    const Extent &e = m_extent;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const Span across = spanFor(m_extent.outX, m_extent.inX, dpr);
+    const Span down = spanFor(m_extent.outY, m_extent.inY, dpr);
+    // The box's edges go to the nearest whole pixel, so that the corners are
+    // copied pixel for pixel at a fractional ratio too.
+    const QTransform grid = pixelGrid(painter, dpr);
+    const QRectF exact = grid.mapRect(QRectF(box));
+    const int left = qRound(exact.left());
+    const int right = qRound(exact.right());
+    const int top = qRound(exact.top());
+    const int bottom = qRound(exact.bottom());
     // Under the size of the small box the corners would overlap: drawn as they are.
-    if (box.width() < 2 * e.inX + 1 || box.height() < 2 * e.inY + 1) {
+    if (right - left < across.boxLength() || bottom - top < down.boxLength()) {
         paintLayers(painter, box);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap source = pieces(dpr);
 
     // Target and source edges, left to right and top to bottom: the outer
     // edge, the ends of the first corner, of the second, and the outer edge.
-    const QRect outer = box.adjusted(-e.outX, -e.outY, e.outX, e.outY);
-    const int cornerW = e.outX + e.inX;
-    const int cornerH = e.outY + e.inY;
-    const qreal xs[4] = { qreal(outer.left()), qreal(outer.left() + cornerW),
-        qreal(outer.left() + outer.width() - cornerW), qreal(outer.left() + outer.width()) };
-    const qreal ys[4] = { qreal(outer.top()), qreal(outer.top() + cornerH),
-        qreal(outer.top() + outer.height() - cornerH), qreal(outer.top() + outer.height()) };
-    const qreal sxs[4] = { 0, cornerW * dpr, (cornerW + 1) * dpr, qreal(source.width()) };
-    const qreal sys[4] = { 0, cornerH * dpr, (cornerH + 1) * dpr, qreal(source.height()) };
+    const std::array<int, 4> xs = across.targetEdges(left, right);
+    const std::array<int, 4> ys = down.targetEdges(top, bottom);
+    const std::array<int, 4> sourceXs = across.sourceEdges();
+    const std::array<int, 4> sourceYs = down.sourceEdges();
 
     painter.save();
+    // From here on the painter's coordinates are the grid's pixels.
+    painter.setWorldTransform(grid.inverted(), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
             // The middle of a glow of outlines is empty: nothing to copy there.
-            if (target.isEmpty() || (row == 1 && column == 1 && !m_fillsBox))
+            if (row == 1 && column == 1 && !m_fillsBox)
                 continue;
-            painter.drawPixmap(target, source,
-                QRectF(QPointF(sxs[column], sys[row]), QPointF(sxs[column + 1], sys[row + 1])));
+            painter.drawPixmap(pieceAt(xs, ys, column, row), source,
+                pieceAt(sourceXs, sourceYs, column, row));
         }
     }
     painter.restore();
